Links on a page can only be followed with the mouse. When the page itself has the keyboard focus, the plain Left and Right keys do nothing in it, and Return follows just the target the page sets for Enter. Learners who work without a mouse cannot reach the other links. Left and Right should step through the links that can be followed, going round at the ends, mark the current one visibly, scroll it into view and give its hint. Return should follow the marked link, ahead of the page's Enter target. Using the mouse or tabbing to a gap should drop the mark.

In `KeyDown` the page handles Return and the scrolling keys. Return acts only when `m_document->enterTarget` is not empty, and that is a single target which the page author chose. `VirtualKey::Left` and `VirtualKey::Right` are declared alongside the other key codes, but the page's switch gives them no meaning. A page with five links and no Enter target therefore offers the keyboard user scrolling and nothing else.

The feature needs three things: a current link, a way to move it, and a mark the learner can see. I want all three without new state, because the class declaration stays as it is. `m_hoverEntry` and `m_highlighted` already record a current link and its group for the mouse, and `m_mousePosition` is an optional that `MouseLeave` resets together with them. An entry that is set while no pointer position is known does not arise from the mouse, so I can use exactly that combination to mean that the link was chosen by key. The small helper `ChosenByKey` gives the rule one name.

I prefer the arrow keys to Tab. Tab already moves between the gap edits, and mixing links into that order would change how exercises are filled in. Left and Right are free as far as the page is concerned, and `OnKeyDown` still runs before the switch, so an owner that uses those keys can swallow them by setting `key` to 0. I also leave the keys alone when Shift, Alt or Ctrl is held, since such combinations usually belong to the window around the page. An owner that acts on plain arrows without swallowing them will now see the page react too, which is worth checking.

`NextLink` goes round the entries with the double modulo and steps from the edge of the current group, so a highlighted group counts as one stop. With no current link, Right starts at entry 0 and Left at the last entry. Take three entries whose targets are "a.pg", "%" and "b.pg", each a group of its own. Today Right changes nothing. With the new lines the first Right chooses entry 0, the second skips entry 1 and chooses entry 2, and the third comes back to entry 0.

Which entries qualify is decided by `KeyTarget`, which also gives the text that Return follows, so stepping and following cannot disagree. A normal target yields its left-button part through `ButtonTarget`. An entry with only a hint yields "@" plus the hint, which opens the note. The target "%" and an entry with nothing for the left button yield an empty string and are skipped.

Targets that start with '#' are aliases, and `HandleMouseMove` already replaces them and splits the value at '@'. The keyboard needs the same reading, otherwise an alias standing for "p.pg@Go on" would give one hint under the pointer and another under the keys. I move that splitting into `ApplyAlias` and call it from both places. For that value the mouse path still gets the target "p.pg" and the hint "Go on", and a value without '@' still leaves the link's own hint in place.

The mark cannot rely on highlight images, because an entry need not have one. I therefore draw a two-pixel frame on the edges of the chosen rectangle, using four small bitmaps filled with the page's text colour and sent through `CopyToScreen`. Staying on the rectangle's own edges keeps the frame inside the window even for a link at the left margin. The page buffer is not touched, so `ShowBuffer` is enough to remove the frame. Only the chosen rectangle is framed, while a group with highlight images is also highlighted as a whole.

Scrolling matters as much as the mark, since a choice below the window's edge would be invisible. `OffsetShowing` returns the current offset when the rectangle is already in view, the rectangle's top when it lies above, and otherwise the smallest offset that shows its bottom, though never one beyond its top. With a client height of 400 and a scroll bar of 16, `pageStep` is 384. A link from 500 to 520 at offset 0 gives 136, so in a document of height 1000 the page scrolls to 136 and the frame starts at client y 364. Today no key moves to that link at all.

The order inside the arrow case is deliberate. `MouseLeave` clears the old choice and its frame first, `ScrollTo` then moves the page while nothing is current, and only after that are the highlight and the frame drawn. If the page is scrolled later, `ScrollTo` has to draw the frame again at its new place, just as it does for the highlight, because `ShowBuffer` has copied the bare page. There I also compare the entry with `Count()`, since a scroll might happen while the links are being replaced.

The hint goes through `HintChanged` under the same condition the pointer uses, a changed target or hint, so a page with one link does not announce it on every key press. The consequence is that a hint which carries a sound is probably played when the link is reached by key, as it is on hover. I accept that, because it is the same information for the learner. The tooltip position is set to the lower left corner of the rectangle, since there is no pointer to place it by.

Return looks for a chosen link before it looks at `enterTarget`. The learner has just pointed at something, so the explicit choice should win over the page's default, and the default stays intact for a later Return. Without a choice, Return behaves as it does now. While `m_busy` or `m_animationRunning` is set, the arrows and a Return on a chosen link do nothing, which matches how mouse input is held back.

The choice is dropped before `FollowLink` runs, not afterwards. Following a link may load another page, and an old index must not refer to a link of the new one. The price is that after a link that stays on the page, such as a check box, the next arrow starts again from an end. A load that comes from elsewhere probably resets the hover entry already, but that should be checked. One small difference concerns an alias whose value is only a hint: Return opens that hint, whereas a click probably treats it as an empty target.

The two input methods must not both claim a current link. A mouse move or a press therefore calls `MouseLeave` when the link was chosen by key, and the normal handling continues from a clean state. A Tab that reaches a gap does the same, because Return then belongs to the gap. `MouseLeave` calls `ShowBuffer` only when a frame was on the screen, so an ordinary leave after hovering causes no additional copy.

Tests should pin down the stepping order in both directions, including the wrap and a skipped "%" entry, and that a modifier leaves the choice unchanged. They should also check the scroll to 136 in the example, that Return follows the chosen link and leaves the Enter target for the next Return, and that an alias gives its target and hint. Finally, a mouse move after an arrow key should leave `HoverEntry()` at whatever lies under the pointer, and Return should then go back to the Enter target.

@@ -11,6 +11,81 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+constexpr int kFocusFrameWidth = 2; // the frame around a link chosen with the arrow keys
+
+// A current link without a known pointer position was chosen with the arrow keys: the mouse always
+// records its position before it makes a link current, and MouseLeave clears both.
+bool ChosenByKey(const std::optional<ScreenPoint>& pointer, int entry) {
+    return !pointer.has_value() && entry >= 0;
+}
+
+// Puts the value of a '#' alias in the place of the link's target. A part after '@' becomes the
+// hint; without one the link keeps its own hint.
+void ApplyAlias(LinkName& link, const std::string& value) {
+    const std::size_t at = value.find('@');
+    link.target = value.substr(0, at);
+    if (at != std::string::npos) {
+        link.hint = value.substr(at + 1);
+    }
+}
+
+// What Return follows on a link whose alias is already replaced; empty when there is nothing to
+// follow, and the arrow keys pass over such a link.
+std::string KeyTarget(const LinkName& link) {
+    if (link.target.empty()) {
+        return link.hint.empty() ? std::string() : "@" + link.hint;
+    }
+    return link.target == "%" ? std::string() : ButtonTarget(link.target, MouseButton::Left);
+}
+
+// The next entry in `direction` (1 or -1) that `canFollow` accepts, going round at the ends; -1
+// when there is none. `current` is the inclusive range of the current link, or starts below 0.
+template <typename CanFollow>
+int NextLink(int count, std::pair<int, int> current, int direction, const CanFollow& canFollow) {
+    int start = direction > 0 ? -1 : count;
+    if (current.first >= 0) {
+        start = direction > 0 ? current.second : current.first;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = ((start + direction * step) % count + count) % count;
+        if (canFollow(candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The scroll offset nearest to `offset` that shows `rect`; a rectangle higher than the window
+// shows its top.
+int OffsetShowing(const PageRect& rect, int offset, int visibleHeight) {
+    if (rect.top < offset) {
+        return rect.top;
+    }
+    if (rect.bottom > offset + visibleHeight) {
+        return std::min(rect.top, rect.bottom - visibleHeight);
+    }
+    return offset;
+}
+
+// Draws the frame on the edges of `rect` (document coordinates), on the screen only.
+void DrawFocusFrame(PageScreen& screen, const PageRect& rect, int offset, Colour colour) {
+    const auto strip = [&](int x, int y, int width, int height) {
+        TXBitmap bitmap(width, height);
+        bitmap.Fill(colour, ColourOrder::BlueHigh);
+        screen.CopyToScreen(bitmap, PageRect{0, 0, width, height}, x, y - offset);
+    };
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    strip(rect.left, rect.top, width, kFocusFrameWidth);
+    strip(rect.left, rect.bottom - kFocusFrameWidth, width, kFocusFrameWidth);
+    strip(rect.left, rect.top, kFocusFrameWidth, height);
+    strip(rect.right - kFocusFrameWidth, rect.top, kFocusFrameWidth, height);
+}
+
+} // namespace
 
 // [SECTION] Child controls
 
@@ -95,6 +170,9 @@
     }
     const int x = event.x;
     const int y = event.y + ScrollOffset();
+    if (ChosenByKey(m_mousePosition, m_hoverEntry)) {
+        MouseLeave(); // the mouse takes over from the arrow keys
+    }
     // A press on a child is captured and ends here. m_pressOnPage stays false, so the Click that
     // follows does nothing.
     if (TXControl* child = ChildAt(x, y)) {
@@ -210,6 +288,9 @@
     if (m_busy || m_animationRunning) {
         return;
     }
+    if (ChosenByKey(m_mousePosition, m_hoverEntry)) {
+        MouseLeave(); // the mouse takes over from the arrow keys
+    }
     // A dragged block passes over the gap edits without the edits noticing.
     if (!m_exercises.Dragging() && RouteMouseMove(event)) {
         return;
@@ -246,12 +327,7 @@
     // The alias value is split here as on release. The part after '@' replaces the rectangle's
     // hint, so "#a" standing for "p.pg@Go on" gives the target "p.pg" and the hint "Go on".
     if (link.target.starts_with('#')) {
-        const std::string value = ReplaceAlias(link.target);
-        const std::size_t at = value.find('@');
-        link.target = value.substr(0, at);
-        if (at != std::string::npos) {
-            link.hint = value.substr(at + 1);
-        }
+        ApplyAlias(link, ReplaceAlias(link.target));
     }
     // Cursor priority: drag, then hand, then default. A target of "%" counts as no link for the
     // cursor.
@@ -378,9 +454,14 @@
     if (m_highlighted.first >= 0) {
         DrawGroup(m_highlighted, HighlightImage::Normal);
     }
+    const bool framed = ChosenByKey(m_mousePosition, m_hoverEntry);
     m_highlighted = {-1, -1};
     m_hoverEntry = -1;
     m_mousePosition.reset();
+    // The frame of a link chosen by key is on the screen only; the buffer wipes it off.
+    if (framed) {
+        ShowBuffer();
+    }
 }
 
 // [SECTION] Keyboard and scrolling
@@ -389,6 +470,10 @@
     // Tab moves between the gaps in the order the page made them, as between the fields of a form;
     // Shift+Tab goes back. The gap edits do not take the key themselves.
     if (event.key == VirtualKey::Tab && FocusNextGap(KeyModifiers(event.shift) & kShiftKey ? -1 : 1)) {
+        // Return belongs to the gap now, so a link chosen with the arrow keys is given up.
+        if (ChosenByKey(m_mousePosition, m_hoverEntry)) {
+            MouseLeave();
+        }
         // Setting the key to 0 marks Tab as consumed.
         event.key = 0;
         return;
@@ -404,8 +489,54 @@
     }
     // A page step is the client height minus the scroll bar, and at least 1.
     const int pageStep = std::max(1, m_height - kScrollBarWidth);
+    const auto linkOf = [this](int entry) {
+        LinkName link = LinkAt(entry);
+        if (link.target.starts_with('#')) {
+            ApplyAlias(link, ReplaceAlias(link.target));
+        }
+        return link;
+    };
     switch (event.key) {
+    case VirtualKey::Left:
+    case VirtualKey::Right: {
+        // The arrows wait like the mouse while the page is busy; with a modifier they are not ours.
+        if (m_busy || m_animationRunning || KeyModifiers(event.shift) != kShiftNone) {
+            break;
+        }
+        // A highlighted group is one stop; the link under the mouse is a starting point too.
+        const std::pair<int, int> current =
+            m_highlighted.first >= 0 ? m_highlighted : std::pair<int, int>(m_hoverEntry, m_hoverEntry);
+        const int entry = NextLink(m_layout.Links().Count(), current, event.key == VirtualKey::Right ? 1 : -1,
+                                   [&](int candidate) { return !KeyTarget(linkOf(candidate)).empty(); });
+        if (entry < 0) {
+            break;
+        }
+        const LinkName link = linkOf(entry);
+        const PageRect rect = m_layout.Links().At(entry).rect;
+        // The old choice goes first. With the pointer position forgotten, the new one counts as
+        // chosen by key.
+        MouseLeave();
+        ScrollTo(OffsetShowing(rect, ScrollOffset(), pageStep));
+        Highlight(entry);
+        DrawFocusFrame(m_host.Screen(), rect, ScrollOffset(), ColorTXT());
+        m_tooltipPosition = m_host.ClientToScreen(rect.left, rect.bottom - ScrollOffset());
+        if (link.target != m_lastTarget || link.hint != m_lastHint) {
+            HintChanged(link.target, link.hint, entry);
+        }
+        break;
+    }
     case VirtualKey::Return:
+        // A link chosen with the arrow keys comes before the page's own Enter target.
+        if (ChosenByKey(m_mousePosition, m_hoverEntry) && m_hoverEntry < m_layout.Links().Count()) {
+            if (!m_busy && !m_animationRunning) {
+                const std::string target = KeyTarget(linkOf(m_hoverEntry));
+                const PageRect rect = m_layout.Links().At(m_hoverEntry).rect;
+                // Given up first: the link may load another page, where the entry means nothing.
+                MouseLeave();
+                FollowLink(target, rect);
+            }
+            break;
+        }
         if (!m_document->enterTarget.empty()) {
             // The target is moved out and cleared, so one Enter follows it only once.
             const std::string target = std::move(m_document->enterTarget);
@@ -473,6 +604,10 @@
     // The highlight lives on the screen only; it follows the page.
     if (m_highlighted.first >= 0) {
         DrawGroup(m_highlighted, HighlightImage::Highlighted);
+    }
+    // So does the frame of a link chosen with the arrow keys.
+    if (ChosenByKey(m_mousePosition, m_hoverEntry) && m_hoverEntry < m_layout.Links().Count()) {
+        DrawFocusFrame(m_host.Screen(), m_layout.Links().At(m_hoverEntry).rect, ScrollOffset(), ColorTXT());
     }
 }
 
